The tests for opening a source file promise that an accepted file leaves the message sink empty and a refused one leaves exactly one message. Outside the table of cases, that promise is checked only in part. The broken-file test counts messages but accepts a wrong one, the version test does not check the sink, and a multi-line report goes unnoticed even in the table. Hold the table, version, kept-header, header-entry, folder and broken-file checks to the same full standard: message, success flag, scan flag and drive line must fit the reported outcome. What OpenSourceFile does stays unchanged.

The contract of OpenSourceFile is narrow: a file is accepted silently, or it is refused with exactly one message, and that message belongs to the reason for the refusal. The table test Detection checks most of this. It compares the number with the row, checks that the value is the path, and expects a drive line of 1 or 0. The other tests call the same function but check much less of the contract.

The broken-file loop is the weakest place, although it is meant for the least predictable contents. Its only statement about messages is that `sink.entries.size()` is 0 when `result.ok` is true and 1 otherwise. It does not compare the number with the outcome, it does not look at the value, and it does not check that `ok` agrees with `outcome`.

An example shows what gets through. Suppose one of these files is refused with the outcome R112NotFound, but the sink receives message 61, which belongs to UnknownType. Under the present lines the size is 1 and `ok` is false, so the expectation compares 1 with 1 and passes. Under the new lines `MessageOf` gives 60 for that outcome, the entry holds 61, and the test fails with the number of the file in its trace.

There is a second gap that the table shares. RecordingSink keeps what arrives through `ShowLines` in `reports`, apart from `entries`. If an accepted file produced a report of several lines, `entries` would still be empty and the row would pass. The documentation of OpenSourceFile allows only one numbered message or one fixed text for a refusal, so an empty `reports` is a fair expectation for both outcomes.

I want the contract written once and applied to whatever result a test gets. The natural key is the outcome itself, because the number, the success flag, the scan flag and the drive line all follow from it. `ExpectAnswerFitsOutcome` therefore takes the result, the sink and the path, and derives its expectations from `result.outcome`. That suits the random contents, where the test cannot know in advance which outcome a file gets.

The alternative is to give each test its own copy of the block in Detection. That block depends on `c.message`, which only a table row has, so each copy would need a replacement for it. The copies would also drift apart, which is how the present difference between the tests can arise. Another option is to compute the expected outcome of each random file in the test, but that would rebuild the scanner inside its own test.

Deriving the number from the outcome carries one risk: a wrong pairing in `MessageOf` would make the shared check wrong everywhere. I keep the `message` column of the table for this reason and compare it with `MessageOf(c.outcome)`. A row still states its number independently. Because the row also compares `result.outcome` with `c.outcome`, the number in the sink is still tied to the number in the row.

Nothing that Detection checks today is lost. For a row with message 0, the helper expects an empty sink and `DriveLineStandard`, which is 1. For a refused row it expects one entry with the right number, the path as its value except for VectorLine, and `DriveLineNone`, which is 0. The scan flag moves into the helper as well: it must be false for Empty and true for the other outcomes in the table. The comparison of `noHeader` and `sourceVersion` stays in the row and is still skipped for Empty.

Two outcomes need special treatment for the value. Message 64 has no placeholder, so the helper makes no claim about its value, just as the table does now. A path that cannot be opened is answered with a fixed text, which RecordingSink stores under -1. There the helper only requires the text to begin with "Can't open file" and the path, because the reason at the end comes from the system. The folder test still compares the whole text, including ": Is a directory", and it now also checks that this text is not a numbered message.

The version test has a quieter gap. Its comment says that an unreadable version is no reason to refuse the file. Take a header whose version line gives no usable digits, with r112 equal to 5: the present lines check that `ok` is true and that the version is empty. If the program also complained to the sink about the version, both checks would still pass. With the helper, the same input must leave `entries` and `reports` empty and must report the standard drive line. I replace the two streamed `c.line5` texts with one `SCOPED_TRACE`, so that a failure inside the helper names the line too.

The helper assumes that everything in the sink comes from one call. The test of header entries uses one sink for two files, first a refused one and then an accepted one. Without clearing, the message of the first file would be counted against the second. I therefore check the first answer, clear `entries`, and check the second answer after the `ASSERT_TRUE`. This also pins that the refusal reports message 59 with the first path, where the test so far looks only at the outcome. The test of the kept UTF-8 header lines has a sink of its own, so one call after its last comparison is enough.

A check that only follows the outcome has a weakness of its own: it would be satisfied if a broken file were reported as impossible to open or as empty. The loop writes each file itself, and none of the contents is empty, so each file should reach the scan. I add an expectation that `result.scanned` is true, which rules out both outcomes. The documentation describes that flag as meaning that the file had content and its scan began, so the expectation rests on a stated rule. I deliberately do not name a specific outcome for the random files.

The helper uses `ASSERT_EQ` on the entry count before it reads entry 0, so a missing message produces a failure and no read past the end of the vector. An assertion in a helper function ends only that function, so the calling test goes on. This is harmless in Detection, because the lines after the call compare header fields and do not touch the sink. In `MessageOf`, an outcome that the switch does not know ends in `ADD_FAILURE`, so a later addition to the enumeration cannot silently count as needing no message.

These tests should pass with the program as it stands, because the expectations come from the existing rows and from the documented contract of OpenSourceFile. I still have to run the suite to confirm that, with particular attention to the folder case and its scan flag, since that flag is so far not checked beside the folder's message. If one of the stronger checks fails, it points to a real disagreement between the outcome and the message, and I would look into the program before I weaken the check.

@@ -29,6 +29,59 @@
                               const std::vector<std::string>& more) {
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
+}
+
+// The number that goes with an outcome, as RecordingSink stores it: the message of a refusal, -1
+// for the fixed text of a path that cannot be opened, and 0 for an accepted file, which has none.
+int MessageOf(SourceFileOutcome outcome) {
+    switch (outcome) {
+        case SourceFileOutcome::Accepted:
+            return 0;
+        case SourceFileOutcome::CannotOpen:
+            return -1;
+        case SourceFileOutcome::Empty:
+            return 58;
+        case SourceFileOutcome::NotKorvel3:
+            return 59;
+        case SourceFileOutcome::R112NotFound:
+            return 60;
+        case SourceFileOutcome::UnknownType:
+            return 61;
+        case SourceFileOutcome::VectorLine:
+            return 64;
+    }
+    ADD_FAILURE() << "unknown outcome " << static_cast<int>(outcome);
+    return 0;
+}
+
+// Checks what must hold after any call of OpenSourceFile: the flags, the drive line and the
+// messages all fit the outcome. The sink must be fresh or cleared, so that whatever it holds
+// comes from this one call.
+void ExpectAnswerFitsOutcome(const SourceFileResult& result, const RecordingSink& sink,
+                             const std::filesystem::path& path) {
+    const bool accepted = result.outcome == SourceFileOutcome::Accepted;
+    const bool cannotOpen = result.outcome == SourceFileOutcome::CannotOpen;
+    EXPECT_EQ(result.ok, accepted);
+    // An empty file ends before the scan, and so does a path that cannot be opened.
+    EXPECT_EQ(result.scanned, !cannotOpen && result.outcome != SourceFileOutcome::Empty);
+    EXPECT_EQ(result.info.driveLine, accepted ? DriveLineStandard : DriveLineNone);
+    // The sink keeps reports of several lines apart, so counting the entries would miss one.
+    EXPECT_TRUE(sink.reports.empty());
+    if (accepted) {
+        EXPECT_TRUE(sink.entries.empty());
+        return;
+    }
+    // ASSERT ends the check here if the count is wrong, since the next lines read entry 0.
+    ASSERT_EQ(sink.entries.size(), 1u);
+    const RecordingSink::Entry& entry = sink.entries[0];
+    EXPECT_EQ(entry.number, MessageOf(result.outcome));
+    if (cannotOpen) {
+        // The system's own words for the error follow the path.
+        EXPECT_TRUE(entry.value.starts_with("Can't open file" + path.string())) << entry.value;
+    } else if (result.outcome != SourceFileOutcome::VectorLine) {
+        // Message 64 (VectorLine) has no placeholder; all others name the file.
+        EXPECT_EQ(entry.value, path.string());
+    }
 }
 
 // One source file and what opening it must give. For the outcome Empty, version and noHeader are
@@ -55,29 +108,15 @@
     const SourceFileResult result = OpenSourceFile(path, sink);
 
     EXPECT_EQ(result.outcome, c.outcome);
-    EXPECT_EQ(result.ok, c.outcome == SourceFileOutcome::Accepted);
     EXPECT_EQ(result.info.sourceFile, path.string());
-    if (c.message == 0) {
-        EXPECT_TRUE(sink.entries.empty());
-        EXPECT_EQ(result.info.driveLine, 1);
-    } else {
-        // ASSERT ends the test here if the count is wrong, since the next lines read entry 0.
-        ASSERT_EQ(sink.entries.size(), 1u);
-        EXPECT_EQ(sink.entries[0].number, c.message);
-        // Message 64 has no placeholder; all others name the file.
-        if (c.message != 64) {
-            EXPECT_EQ(sink.entries[0].value, path.string());
-        }
-        EXPECT_EQ(result.info.driveLine, 0);
-    }
+    // The row states its number itself, so a wrong pairing in MessageOf shows here.
+    EXPECT_EQ(MessageOf(c.outcome), c.message);
+    ExpectAnswerFitsOutcome(result, sink, path);
     // An empty file ends before the scan, so its header fields say nothing. Other refusals still
     // report the header as far as it was read.
     if (c.outcome != SourceFileOutcome::Empty) {
-        EXPECT_TRUE(result.scanned);
         EXPECT_EQ(result.info.noHeader, c.noHeader);
         EXPECT_EQ(result.info.sourceVersion, c.version);
-    } else {
-        EXPECT_FALSE(result.scanned);
     }
 }
 
@@ -199,8 +238,11 @@
         const auto result = OpenSourceFile(path, sink);
         // A version that cannot be read is no reason to refuse the file: r112 is 5, so it is
         // accepted with an empty version.
-        EXPECT_TRUE(result.ok) << c.line5;
-        EXPECT_EQ(result.info.sourceVersion, c.version) << c.line5;
+        SCOPED_TRACE(c.line5);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.info.sourceVersion, c.version);
+        // Nor is it a reason for a message.
+        ExpectAnswerFitsOutcome(result, sink, path);
     }
 }
 
@@ -218,6 +260,7 @@
     EXPECT_EQ(result.info.sourceHeader[2], ";Drive: F\xc3\xbcllpumpe \xe2\x82\xac");
     EXPECT_EQ(result.info.sourceHeader[3], header[3]);
     EXPECT_EQ(result.info.sourceHeader[6], header[6]);
+    ExpectAnswerFitsOutcome(result, sink, path);
 }
 
 // A byte order mark before ";Date" would hide the header: it is skipped, so the header and its
@@ -246,6 +289,9 @@
     // Line 4 is a header line here and does not name the family: refused.
     const auto result = OpenSourceFile(path, sink);
     EXPECT_EQ(result.outcome, SourceFileOutcome::NotKorvel3);
+    ExpectAnswerFitsOutcome(result, sink, path);
+    // The second file is judged by its own messages only.
+    sink.entries.clear();
 
     const auto path2 = folder.Write(
         "h2.dnl",
@@ -253,6 +299,7 @@
                ParameterLine(3, 0, "3"), ";six", ";seven", ";eight", ParameterLine(112, 0, "5")}));
     const auto accepted = OpenSourceFile(path2, sink);
     ASSERT_TRUE(accepted.ok);
+    ExpectAnswerFitsOutcome(accepted, sink, path2);
     const HeaderLines expected = {";one", ";two", "", "", "", ";six", ";seven"};
     EXPECT_EQ(accepted.info.sourceHeader, expected);
 }
@@ -282,6 +329,7 @@
     ASSERT_EQ(sink.entries.size(), 1u);
     EXPECT_EQ(sink.entries[0].value,
               "Can't open file" + folder.Path().string() + ": Is a directory");
+    ExpectAnswerFitsOutcome(result, sink, folder.Path());
 }
 
 // Whatever a file holds, the pass ends with success or exactly one message.
@@ -319,9 +367,12 @@
         const auto path = folder.Write("broken" + std::to_string(i) + ".dnl", contents[i]);
         RecordingSink sink;
         const auto result = OpenSourceFile(path, sink);
-        // This holds for either outcome, so the test need not know which of the random files
-        // happen to be accepted.
-        EXPECT_EQ(sink.entries.size(), result.ok ? 0u : 1u) << "file " << i;
+        SCOPED_TRACE("file " + std::to_string(i));
+        // None of the files is empty and each can be opened, so each reaches the scan.
+        EXPECT_TRUE(result.scanned);
+        // The check goes by the outcome the file got, so the test need not know which of the
+        // random files happen to be accepted.
+        ExpectAnswerFitsOutcome(result, sink, path);
         // Even from random bytes the version is either empty or three digits, which keeps path
         // characters out of the file names built from it.
         EXPECT_TRUE(result.info.sourceVersion.empty() || IsVersionText(result.info.sourceVersion));
